LinuxSysctl promises that every read goes to the files again, and that cost makes get the obvious place to look for speed. The tests would not catch the likely mistakes in such work. A reader that kept an old answer would pass, because no tree changes while a reader is in use. The name lists only offer an oversized buffer, so a wrong length or an off-by-one fit could slip through. Tests should pin down fresh answers, directly and through sysctlbyname, and the size rules for each checked name, so that get can safely be made faster.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is get, which goes to the files again on each read and hands back a value with its length. What I can usefully do here for performance is to fix the behaviour that a faster get must keep. The natural shortcuts are to remember answers, to share work between the length query and the read, and to write straight into the caller's buffer, and each can break something a caller depends on.

The weakness in check is that it makes a single call with a 512-byte buffer. It asserts the returned size and the contents, which is good, but 512 bytes leaves ample room for the values in question. A comparison that wrongly demanded one spare byte would still pass there. So would a length query through a null buffer that answered differently from the real read.

The second weakness concerns time. PartialTreesFallBack edits its tree and only then constructs the LinuxSysctl, so the reader meets the files in one state. A version that read a file once and reused the answer would give the same results there. The contract in the header says otherwise, and callers who poll a value such as the clock would be the ones to notice a stale one.

For the size rules I want the assertions inside check rather than in a separate list of names. The case tables already hold the names with the values they expect, so a helper called at the end of check applies the rules to text, 4-byte counts and 8-byte quantities alike. More hand-picked names in BufferRules would repeat what the tables know and would leave out any name added later. I therefore add check_sizing, which receives the name, the bytes just read and their length.

check_sizing makes three calls. A null buffer with size 0 must succeed and report the length. A read that offers exactly the length must succeed and give the same bytes as the first read. A read that offers one byte less must return -1 and leave the buffer as it was. The last rule matters if get is changed to write directly into the caller's memory, because a partial write before the failure would be an easy mistake.

Take hw.l3cachesize on the laptop tree, whose value is 8388608 in 8 bytes. The present check offers 512 bytes, sees size 8 and compares the number, and that is all. With the helper, the null query must also report 8, a read with size 8 must return the same 8 bytes, and a read with size 7 must return -1. A fit test written as strictly less than would pass the present check and fail at the exact read.

The vectors in check_sizing are one byte longer than the value and filled with 0xAB, the same filler that check uses. In the exact read, the extra byte must still be 0xAB afterwards, so a write past the offered size shows up even without a memory checker. In the narrow read I compare the whole vector with an untouched copy, which covers both the offered bytes and those beyond them.

Names without a value need their own line, because that branch of check returns early. The header says that get gives -1 when the name has no value here, and a null buffer does not alter that. I add a length query that must return -1. I do not assert what happens to the size in that query, nor after a read that is too narrow, since the contract leaves those points open and a test should not settle them by accident.

The placement of the helper call matters too. The assertions on status and size in check for a name with a value are ASSERT macros, which return from the function on failure, so check_sizing runs only when the first read succeeded with the right size. The length passed on is then a verified one and at least 1, since even a text carries its terminating NUL. Computing length - 1 is therefore safe.

For freshness I add EveryReadGoesToTheFiles, which keeps one LinuxSysctl over a TempTree and changes the files between reads. It follows hw.machine, hw.cpufrequency and hw.l3cachesize, which cover a text, the highest of several files and a parsed size. Because it goes through check, the length query is tested again after each change as well. A remembered length for a name that has since grown would fail there.

The values follow from the units of sysfs. With index3/size rewritten to 12288K, hw.l3cachesize must become 12288 × 1024 = 12582912, while a reader that kept its first answer would still say 8388608. With cpu0's base_frequency at 2100000 kHz, hw.cpufrequency must become 2100000000, since the highest base frequency counts and the laptop's was 1900000000. Under the present tests neither stale answer is ever asked for.

Values also disappear and return. After product_name is removed, the device tree's model must stand in, and after index3/size is removed the L3 size must have no value. Then both files come back with new contents and must be read once more. This last step guards against remembering a failure, which is just as tempting as remembering a success, because a missing file is a cheap thing to note down.

sysctlbyname needs its own test, since a shortcut could be placed in front of the installed reader instead of inside it. OverriddenReadsAreNotKept asks the same name through the laptop reader, then through the board reader in an inner scope, then through the laptop reader after an edit to its tree. The board has no L3 size, so the inner read must return -1 and not the laptop's number. The scope ends with the previous reader restored, and the final read must give 12582912.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and its load, and get makes no promise about speed, so such a check would mostly produce noise. The additions need only the vector header beyond what is already included, plus a corrected summary in the opening comment. The library itself is untouched, and since the new expectations come from the header's contract and the values already in the tables, they should hold for the code as it stands.

@@ -3,8 +3,9 @@
  * and sys files plus KernelFacts. Each machine test lists names with the value and width it
  * expects, and check() compares what get() writes; fake trees cover an x86 laptop, an ARM board, a
  * board with no cache folders, a VM and an empty tree, and an edited copy of the laptop tree shows
- * the fallbacks. The last tests cover buffer sizing, a scoped override of the process-wide
- * sysctlbyname, and plausibility against the live kernel.
+ * the fallbacks. check() also holds each name to the size rules of get(), and two tests edit a tree
+ * between reads to show that no answer is kept. The last tests cover buffer sizing, a scoped
+ * override of the process-wide sysctlbyname, and plausibility against the live kernel.
  */
 #include "platform/sysctl.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/fake_machines.h"
@@ -31,6 +33,29 @@
   const char* name;
   Expected value;
 };
+
+// The size rules for a name whose value is the given length bytes: a null buffer reports the
+// length, an exact fit gives the same bytes again, one byte less fails and writes nothing.
+void check_sizing(const platform::Sysctl& sysctl, const char* name, const unsigned char* value,
+                  size_t length) {
+  size_t size = 0;
+  EXPECT_EQ(sysctl.get(name, nullptr, &size), 0) << name;
+  EXPECT_EQ(size, length) << name;
+
+  // One byte more than is ever offered, so a write past the offered size shows.
+  const std::vector<unsigned char> untouched(length + 1, 0xAB);
+  std::vector<unsigned char> exact = untouched;
+  size = length;
+  EXPECT_EQ(sysctl.get(name, exact.data(), &size), 0) << name;
+  EXPECT_EQ(size, length) << name;
+  EXPECT_EQ(std::memcmp(exact.data(), value, length), 0) << name;
+  EXPECT_EQ(exact[length], 0xAB) << name;
+
+  std::vector<unsigned char> narrow = untouched;
+  size = length - 1;
+  EXPECT_EQ(sysctl.get(name, narrow.data(), &size), -1) << name;
+  EXPECT_TRUE(narrow == untouched) << name;
+}
 
 void check(const platform::Sysctl& sysctl, const Case& c) {
   unsigned char buffer[512];
@@ -43,6 +68,9 @@
     EXPECT_EQ(status, -1) << c.name;
     // On failure the size must stay at the full 512 the caller passed.
     EXPECT_EQ(size, sizeof(buffer)) << c.name;
+    // Asking only for the length must fail as well.
+    size_t length = 0;
+    EXPECT_EQ(sysctl.get(c.name, nullptr, &length), -1) << c.name;
     return;
   }
   ASSERT_EQ(status, 0) << c.name;
@@ -62,6 +90,7 @@
     ASSERT_EQ(size, text.size() + 1) << c.name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), text) << c.name;
   }
+  check_sizing(sysctl, c.name, buffer, size);
 }
 
 TEST(SysctlTest, X86Laptop) {
@@ -193,6 +222,40 @@
   check(sysctl, {"hw.l3cachesize", std::monostate()});
 }
 
+TEST(SysctlTest, EveryReadGoesToTheFiles) {
+  TempTree tree("x86_laptop");
+  const std::string product = "sys/class/dmi/id/product_name";
+  const std::string base_frequency = "sys/devices/system/cpu/cpu0/cpufreq/base_frequency";
+  const std::string l3_size = "sys/devices/system/cpu/cpu0/cache/index3/size";
+  tree.write(product, "Acme Desk\n");
+  // One reader throughout; only the files change between its reads.
+  platform::LinuxSysctl sysctl(tree.source());
+  check(sysctl, {"hw.machine", std::string("Acme Desk")});
+  check(sysctl, {"hw.cpufrequency", uint64_t{1900000000}});
+  check(sysctl, {"hw.l3cachesize", uint64_t{8388608}});
+
+  // A longer text, a faster clock on one CPU and a larger cache.
+  tree.write(product, "Acme Workstation\n");
+  tree.write(base_frequency, "2100000\n");
+  tree.write(l3_size, "12288K\n");
+  check(sysctl, {"hw.machine", std::string("Acme Workstation")});
+  check(sysctl, {"hw.cpufrequency", uint64_t{2100000000}});
+  check(sysctl, {"hw.l3cachesize", uint64_t{12582912}});
+
+  // Files that go away take their values with them.
+  tree.remove(product);
+  tree.write("proc/device-tree/model", std::string("Acme Board\0", 11));
+  tree.remove(l3_size);
+  check(sysctl, {"hw.machine", std::string("Acme Board")});
+  check(sysctl, {"hw.l3cachesize", std::monostate()});
+
+  // A failed read is not remembered either.
+  tree.write(product, "Acme Mini\n");
+  tree.write(l3_size, "4096K\n");
+  check(sysctl, {"hw.machine", std::string("Acme Mini")});
+  check(sysctl, {"hw.l3cachesize", uint64_t{4194304}});
+}
+
 TEST(SysctlTest, BufferRules) {
   platform::LinuxSysctl sysctl(fake_machines::laptop());
   // Too small for the value: failure, nothing written.
@@ -234,6 +297,28 @@
   EXPECT_EQ(platform::sysctlbyname(nullptr, &memory, &size), -1);
 }
 
+TEST(SysctlTest, OverriddenReadsAreNotKept) {
+  TempTree tree("x86_laptop");
+  platform::LinuxSysctl laptop(tree.source());
+  platform::LinuxSysctl board(fake_machines::arm_board());
+  platform::ScopedSysctlOverride outer(&laptop);
+  uint64_t l3 = 0;
+  size_t size = sizeof(l3);
+  ASSERT_EQ(platform::sysctlbyname("hw.l3cachesize", &l3, &size), 0);
+  EXPECT_EQ(l3, 8388608u);
+  {
+    // The board has no L3 size, and the laptop's must not stand in for it.
+    platform::ScopedSysctlOverride inner(&board);
+    size = sizeof(l3);
+    EXPECT_EQ(platform::sysctlbyname("hw.l3cachesize", &l3, &size), -1);
+  }
+  // Back at the laptop, whose file has changed since the first read.
+  tree.write("sys/devices/system/cpu/cpu0/cache/index3/size", "12288K\n");
+  size = sizeof(l3);
+  ASSERT_EQ(platform::sysctlbyname("hw.l3cachesize", &l3, &size), 0);
+  EXPECT_EQ(l3, 12582912u);
+}
+
 using test::command_output;
 
 // The live machine: plausibility only.
